The builders for the list page's menus describe the same few kinds of entry in different ways. The layout menu and the sort menu each set an entry's parameter and highlight by hand, the layout menu goes through a local table for three rows, and the page menu prepares its sub-menu apart from the list it belongs to. The start of the torrent menu is a run of separate appends. The rule for marking the current choice should live in one place, and the fixed parts should read as lists in display order. The menus that callers receive must stay exactly as they are.

The menus here are vectors of `MenuEntry`, and two of them offer a set of choices: `LayoutMenu` offers view modes and `SortMenu` offers sort types. In both, every entry runs the same action, carries a different `Parameter`, and is highlighted when that parameter is the value in force. That is one idea, but the present code spells it out twice, with assignments made after `Entry` has returned.

The two versions also differ in form. `LayoutMenu` assigns `entry.Highlighted = viewMode == row.Mode`, while `SortMenu` compares `static_cast<int>(i)` with `selectedSortingType` in an `if` and sets the flag to true inside it. They mean the same thing, but a reader has to work that out. Anyone who changes how a current choice is marked has to find both places.

The cause is that the existing helpers stop short of this case. `Entry` takes a key, an action and an enabled flag, and `ItemEntry` adds `CarriesItem`. Nothing covers a choice or a sub-menu, so the builders patch the fields themselves. I add two helpers to the same unnamed namespace: `ChoiceEntry`, which takes the parameter and the current value, and `SubMenu`, which takes the key and the nested entries.

`ChoiceEntry` receives the current value rather than a ready-made highlight flag. With a flag, both callers would still write the comparison, and that comparison is the part worth sharing. With the value, the rule `parameter == current` exists once. Both sides are `int` in both menus, so the equality is the same one that is evaluated today.

With that helper, the local `Row` struct in `LayoutMenu` no longer earns its place. It holds a key, a mode and a `DesktopOnly` flag for three rows, and the loop then translates each row into an entry. Three `ChoiceEntry` calls say the same thing directly. The large and table entries pass `!mobileMode` as their enabled flag, and the medium entry relies on the default of true. This matches `!(row.DesktopOnly && mobileMode)`, which reduces to `!mobileMode` for a desktop-only row and to true for the other one.

The minimum width is the one field in `LayoutMenu` that I keep outside the helper. `SortMenu` does not set `MinimumWidth150`, so putting it into `ChoiceEntry` would either change the sort entries or need yet another argument. A short loop over the finished layout menu sets it on all three entries, which also makes it plain that it applies to the whole menu.

Take `LayoutMenu(LargeViewMode, true)`, a stored large view in mobile mode. Today the first row gives `LargeView` with parameter 2, highlighted and disabled. The second gives `MediumView` with parameter 1, enabled and not highlighted, and the third gives `TableView` with parameter 0, disabled and not highlighted. Under the new lines, the first call compares 2 with 2 and passes false for enabled, the second compares 1 with 2, and the third compares 0 with 2 and also passes false. The three entries are the same, in the same order. The state that looks odd, highlighted and disabled at once, is deliberate, so I keep the comment that explains it.

In `SortMenu` the direction glyph belongs to the selected entry alone and has no counterpart in the layout menu, so it stays in the loop. The condition becomes `entry.Highlighted`, which `ChoiceEntry` has just set, and that ties the glyph to the highlight instead of repeating the index comparison. With three labels, a selected type of 1 and ascending order, both versions give parameters 0, 1 and 2, and only the middle entry is highlighted and tagged with `AscendingGlyph`. With a selected type of -1, no index matches, so all three stay unmarked and untagged, as they are now.

`MainPageMenu` has a smaller form of the same problem. It builds a local `view` entry, fills its `Items`, and moves it into the returned list at the end. The reader meets the last entry first and has to carry it past the rest of the menu. `SubMenu` lets that entry sit where it is displayed, with the layout entries passed in. Its action is still `None` and its key is still `ChangeViewButton/Content`. The remark that filled `Items` are what make a sub-menu moves to the helper, because it is true of any entry built that way.

The beginning of `TorrentMenu` is fixed in shape: the select or clear entry, a separator, then start, pause, stop and remove. Only the first position has two variants, and a conditional expression handles that inside an initializer as well as it does inside `push_back`. So I initialize the vector with those six entries, in the style that the page menu already uses. The queue moves that follow are sometimes left out altogether, so appending them conditionally remains the clearest form, and I leave that part alone.

I considered making the whole torrent menu one list and filtering out the unwanted entries afterwards. That would need a visibility marker on each entry or a second pass, which is more machinery than the appends it would replace. I also considered giving `Entry` more optional arguments instead of adding helpers. A call with several trailing defaults would be harder to read, and it would be easy to pass a parameter while forgetting the highlight.

An initializer list copies its entries into the vector, whereas `push_back` of a temporary moves them. The torrent menu has six such entries with short keys, and it is built when a menu opens, so I accept the copies for the sake of readability. Nothing changes for callers: the signatures are the same, and the layer that converts these vectors into lists for the interface gets the same fields in the same order. The comment at the top of the file does need to change, since the helpers now cover each kind of entry.

The tests already build all four menus, so they guard most of this. The points worth pinning down are the ones that now depend on the shared helper: a large view in mobile mode is both highlighted and disabled, each layout entry keeps its mode as its parameter and has the minimum width, and a sort menu with a selected type of -1 has no highlighted entry and no tag. For the page menu, the last entry should still be a sub-menu of three entries with the action `None`. For the torrent menu, the first six entries should keep their order, and the separator among them should still not carry an item.

@@ -1,6 +1,7 @@
 /*
- * Builds the list page's menus as plain vectors of entries, in display order. Small helpers fill
- * the entries, and the page menu nests the layout menu as a sub-menu. Nothing is kept between
+ * Builds the list page's menus as plain vectors of entries, in display order. There is a small
+ * helper for each kind of entry: a plain one, one that carries the clicked torrent, one of several
+ * choices, a sub-menu and a separator. The page menu nests the layout menu. Nothing is kept between
  * calls: the type and direction that ChooseSort returns are what SortMenu takes to mark the
  * current choice, so the caller has to store them.
  */
@@ -25,14 +26,27 @@
     return entry;
 }
 
+// One of several choices that run the same action and differ in the parameter. `current` is the
+// value in force now, and the entry whose parameter equals it is highlighted.
+MenuEntry ChoiceEntry(std::string key, MenuAction action, int parameter, int current, bool enabled = true) {
+    MenuEntry entry = Entry(std::move(key), action, enabled);
+    entry.Parameter = parameter;
+    entry.Highlighted = parameter == current;
+    return entry;
+}
+
+// Filling Items is what turns an entry into a sub-menu; its own action stays None.
+MenuEntry SubMenu(std::string key, std::vector<MenuEntry> items) {
+    MenuEntry entry = Entry(std::move(key), MenuAction::None);
+    entry.Items = std::move(items);
+    return entry;
+}
+
 MenuEntry Separator() { return MenuEntry{}; }
 
 }  // namespace
 
 std::vector<MenuEntry> MainPageMenu(const ListMenuState& state) {
-    MenuEntry view = Entry("ChangeViewButton/Content", MenuAction::None);
-    // Filling Items is what turns this entry into a sub-menu; its own action stays None.
-    view.Items = LayoutMenu(state.ViewMode, state.MobileMode);
     // On an empty list both counts are 0, so select all and clear selection are both disabled.
     return {
         Entry("SelectAllAppBarButton/Label", MenuAction::SelectAll, state.SelectedCount != state.Count),
@@ -42,19 +56,20 @@
         Entry("PauseAllAppBarButton/Label", MenuAction::PauseAll, state.AnyCanPause),
         Entry("StopAllAppBarButton/Label", MenuAction::StopAll, state.AnyCanStop),
         Separator(),
-        std::move(view),
+        SubMenu("ChangeViewButton/Content", LayoutMenu(state.ViewMode, state.MobileMode)),
     };
 }
 
 std::vector<MenuEntry> TorrentMenu(const TorrentMenuState& state) {
-    std::vector<MenuEntry> menu;
-    menu.push_back(state.IsSelected ? ItemEntry("ClearSelectionMenuItem/Text", MenuAction::UnSelect)
-                                    : ItemEntry("SelectMenuItem/Text", MenuAction::Select));
-    menu.push_back(Separator());
-    menu.push_back(ItemEntry("StartMenuItem/Text", MenuAction::Start, state.CanStart));
-    menu.push_back(ItemEntry("PauseMenuItem/Text", MenuAction::Pause, state.CanPause));
-    menu.push_back(ItemEntry("StopMenuItem/Text", MenuAction::Stop, state.CanStop));
-    menu.push_back(ItemEntry("RemoveMenuItem/Text", MenuAction::Remove));
+    std::vector<MenuEntry> menu = {
+        state.IsSelected ? ItemEntry("ClearSelectionMenuItem/Text", MenuAction::UnSelect)
+                         : ItemEntry("SelectMenuItem/Text", MenuAction::Select),
+        Separator(),
+        ItemEntry("StartMenuItem/Text", MenuAction::Start, state.CanStart),
+        ItemEntry("PauseMenuItem/Text", MenuAction::Pause, state.CanPause),
+        ItemEntry("StopMenuItem/Text", MenuAction::Stop, state.CanStop),
+        ItemEntry("RemoveMenuItem/Text", MenuAction::Remove),
+    };
     // The queue moves are left out, not disabled, for a torrent without a queue position or when
     // several are selected. Order 3 with one selected shows both; with two selected it shows
     // neither.
@@ -73,26 +88,16 @@
 }
 
 std::vector<MenuEntry> LayoutMenu(int viewMode, bool mobileMode) {
-    struct Row {
-        const char* Key;
-        int Mode;
-        bool DesktopOnly;
+    // A desktop-only layout stays in the menu in mobile mode but is disabled. The highlight does
+    // not depend on that, so a stored large view is then shown highlighted and disabled at once.
+    // The parameter is the mode, not the entry's position: the entries run 2, 1, 0.
+    std::vector<MenuEntry> menu = {
+        ChoiceEntry("LargeView", MenuAction::SetView, LargeViewMode, viewMode, !mobileMode),
+        ChoiceEntry("MediumView", MenuAction::SetView, NormalViewMode, viewMode),
+        ChoiceEntry("TableView", MenuAction::SetView, TableViewMode, viewMode, !mobileMode),
     };
-    static constexpr Row rows[] = {
-        {"LargeView", LargeViewMode, true},
-        {"MediumView", NormalViewMode, false},
-        {"TableView", TableViewMode, true},
-    };
-    std::vector<MenuEntry> menu;
-    for (const Row& row : rows) {
-        // A desktop-only row stays in the menu in mobile mode but is disabled. The highlight is
-        // set separately, so a stored large view is then shown highlighted and disabled at once.
-        MenuEntry entry = Entry(row.Key, MenuAction::SetView, !(row.DesktopOnly && mobileMode));
-        // The parameter is the mode, not the row's position: the rows run 2, 1, 0.
-        entry.Parameter = row.Mode;
-        entry.Highlighted = viewMode == row.Mode;
+    for (MenuEntry& entry : menu) {
         entry.MinimumWidth150 = true;
-        menu.push_back(std::move(entry));
     }
     return menu;
 }
@@ -100,13 +105,11 @@
 std::vector<MenuEntry> SortMenu(const std::vector<std::string>& labels, int selectedSortingType, bool ascending) {
     std::vector<MenuEntry> menu;
     for (size_t i = 0; i < labels.size(); ++i) {
-        MenuEntry entry = Entry(labels[i], MenuAction::Sort);
         // The position in `labels` is the sort type, so the labels must come in the order of the
         // type numbers. A selected type outside the range, such as -1, leaves all entries
         // unmarked.
-        entry.Parameter = static_cast<int>(i);
-        if (static_cast<int>(i) == selectedSortingType) {
-            entry.Highlighted = true;
+        MenuEntry entry = ChoiceEntry(labels[i], MenuAction::Sort, static_cast<int>(i), selectedSortingType);
+        if (entry.Highlighted) {
             entry.Tag = ascending ? AscendingGlyph : DescendingGlyph;
         }
         menu.push_back(std::move(entry));
